The replay benchmark gives one time for building a game per level and for playing the recorded tokens, so a slowdown cannot be placed in either. That time also includes parsing the solution texts. Worse, a missing solutions file still yields a normal-looking result, and a solution text that does not parse is played anyway.

Please report the cost of opening those same games separately, keep parsing out of the measured time, and show how many levels and tokens a replay time covers. When there are no recorded solutions, or one fails to parse, the run should end with an error saying so.

BM_ReplayAllSolutions currently does three kinds of work inside its timed loop. For each level it looks up the recorded solution and parses it into tokens, it constructs an App::HeadlessGame, and it applies the tokens with a Settle after each. Only the last two are the work that the benchmark is named for, and they are quite different from each other. The HeadlessGame constructor builds the game scene and waits until the opening cascade has ended, so a replay of a short solution may well spend much of its time before the first token.

The single time therefore cannot answer the first question a maintainer asks when it grows, namely whether opening a level or playing a turn became slower. I want a second number for opening alone, taken over exactly the same levels. The difference between the two times then approximates the cost of the tokens.

The second weakness is that failures look like results. JSON parsing runs with exceptions off, so a missing or malformed solutions.json gives a discarded value, is_object() is false, and all the levels are passed over. The benchmark then reports a tiny time with "solved" at 0. Similarly, the bool that PlayToken::Parse returns is dropped together with its error text, so a bad solution is played with whatever tokens the call left in the vector.

Both problems lead to the same preparation step, so I put it in one helper, RecordedReplays. It reads the file, walks the levels in order, and returns a Replay for each level that has an entry: a pointer to the level's slot in the shipped content and its parsed tokens. The pointer is safe because GameContent::Shipped() is read once per process and handed out by const reference. It also avoids one more copy of each level, although the HeadlessGame constructor still takes its own copy by value, as it does today.

The helper takes the benchmark::State, so that it can call SkipWithError itself, in the way BM_ExhaustiveGameSearchFiveMoveLevel does when it finds no suitable level. It returns an empty vector in every case in which it has reported an error, and an empty result always comes with an error. A caller therefore needs only one check, replays.empty(), and returns before it makes a scratch folder or enters the loop. I considered an error string as an out parameter, in the style of the app code, but both callers would then repeat the same skip.

Another option is to call PauseTiming and ResumeTiming around the constructor inside the replay. I decide against it because it changes what BM_ReplayAllSolutions measures: its time would drop sharply and stop being comparable with earlier figures. A separate BM_OpenReplayedLevels leaves the meaning of the old one nearly intact. The only thing that leaves the old time is the lookup and parsing of the solutions, which is probably small beside building a scene.

The opening benchmark has to match the replay in everything except the tokens. It empties the data folder before each game, uses the same constructor arguments, and lets the game be destroyed at the end of each pass. It also runs with Iterations(1), for the same reason as the replay, since one iteration already covers every recorded level. One caveat remains: it is registered after the replay, so it may benefit from caches that the replay has warmed. The difference is therefore an estimate, and running each benchmark alone with a filter gives a fairer comparison.

For the counters, I keep "solved" as it is and add "levels" and "tokens" to the replay. With "levels" beside "solved", a shortfall becomes visible: 88 solved means little alone, but 88 solved of 90 levels says that two recorded solutions no longer work. I leave that as a counter and not an error, because the time is still a true time for the work done. The opening benchmark reports "levels" too, so that the two times can be checked to cover the same set.

As an example, take a solutions file whose only entry is "1": "right,up". Today the text is parsed inside the loop, one game is built and played, and the only counter is "solved", at 1 if the solution works. With the new code, the two tokens are parsed before timing, and the replay reports "levels" 1, "tokens" 2 and the same "solved", while the opening benchmark builds that one game and reports "levels" 1. With no file at all, today's run reports "solved" 0 with a time for 90 skipped slots; afterwards, both benchmarks end with "no recorded solutions to play".

If the entry for level 7 holds a word that Parse refuses, the run now stops with a message that names level 7 and carries Parse's own reason. I prefer this to leaving the level out, because a quietly smaller set would make the time look better. An empty level slot, or a level without an entry, is still passed over as it is now. An entry that is not a string still makes get<std::string>() throw, as it does today, only before the loop instead of inside it.

No unit test depends on this, but a run on the shipped assets should show three things: "levels" is equal in both benchmarks, "solved" equals "levels" in the replay, and the opening time is below the replay time. Temporarily pointing the helper at an absent file should give the error for both and leave no scratch folder behind. The comments also need to follow, because the one on the discarded value explains it through "solved" staying 0, and the overview speaks only of the replay building games.

@@ -1,15 +1,20 @@
-// The shipped levels: solving all 90 with the rules model, and replaying their recorded
-// solutions through the game as `play` does.
+// The shipped levels: solving all 90 with the rules model, replaying their recorded solutions
+// through the game as `play` does, and opening the same games without playing them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/GameSearch.h"
 #include "app/HeadlessGame.h"
 #include "app/LevelSource.h"
+#include "app/PlayToken.h"
 #include "app/SolveCommand.h"
 #include "solver/LevelSolver.h"
 
@@ -17,10 +22,11 @@
 
 using namespace Zentrel;
 
-// Runs the shipped levels through the solver, the headless game and the exhaustive search. Models
-// and the searched level are picked before timing, while the replay builds a new game for each
-// level inside its timed loop. The replay and the search each work in a scratch data folder that
-// is removed afterwards. The counters tell how much work a time stands for.
+// Runs the shipped levels through the solver, the headless game and the exhaustive search. Models,
+// solution tokens and the searched level are made ready before timing, while the replay and the
+// opening build a new game for each level inside their timed loops. The replay, the opening and
+// the search each work in a scratch data folder that is removed afterwards. The counters tell how
+// much work a time stands for.
 const GameContent& Content() { return GameContent::Shipped(); }
 
 void BM_SolveAllLevels(benchmark::State& state) {
@@ -38,29 +44,53 @@
 }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayAllSolutions(benchmark::State& state) {
+// A recorded solution ready to be played: its level, in the shipped content, and its tokens.
+struct Replay {
+    const std::optional<GameLevel>* level = nullptr;
+    std::vector<App::PlayToken> tokens;
+};
+
+// The recorded solutions in level order. When there are none, or one cannot be parsed, the run is
+// marked as failed and the answer is empty; the caller then returns before its timed loop.
+std::vector<Replay> RecordedReplays(benchmark::State& state) {
     std::ifstream in(Content().assetDir / "levels" / "solutions.json");
     // With exceptions off, a missing or malformed file gives a discarded value. It is not an
-    // object, so every level is then skipped and "solved" stays 0.
+    // object, so no level then finds a solution in it.
     nlohmann::json solutions = nlohmann::json::parse(in, nullptr, false);
+    std::vector<Replay> replays;
+    for (int n = 1; n <= GameContent::kLevelCount; ++n) {
+        // Levels are numbered from 1 in the solutions file but stored from 0: key "1" belongs
+        // to levels[0].
+        const auto& level = Content().levels[static_cast<size_t>(n - 1)];
+        std::string key = std::to_string(n);
+        if (!level || !solutions.is_object() || !solutions.contains(key)) continue;
+        Replay replay{&level, {}};
+        std::string error;
+        if (!App::PlayToken::Parse(solutions[key].get<std::string>(), replay.tokens, error)) {
+            state.SkipWithError(("solution of level " + key + ": " + error).c_str());
+            return {};
+        }
+        replays.push_back(std::move(replay));
+    }
+    if (replays.empty()) state.SkipWithError("no recorded solutions to play");
+    return replays;
+}
+
+void BM_ReplayAllSolutions(benchmark::State& state) {
+    const std::vector<Replay> replays = RecordedReplays(state);
+    if (replays.empty()) return;
+    size_t tokens = 0;
+    for (const Replay& replay : replays) tokens += replay.tokens.size();
     const std::filesystem::path dir = App::LevelSource::FreshDataFolder("zentrel-bench-replay");
     int solved = 0;
     for (auto _ : state) {
         solved = 0;
-        for (int n = 1; n <= GameContent::kLevelCount; ++n) {
-            // Levels are numbered from 1 in the solutions file but stored from 0: key "1" belongs
-            // to levels[0].
-            const auto& level = Content().levels[static_cast<size_t>(n - 1)];
-            std::string key = std::to_string(n);
-            if (!level || !solutions.is_object() || !solutions.contains(key)) continue;
+        for (const Replay& replay : replays) {
             // Emptied before each game so that no saved progress reaches the next level; a
             // solvedCount above 0 then speaks for this level alone.
             std::filesystem::remove_all(dir);
-            App::HeadlessGame game(Content(), dir, level);
-            std::vector<App::PlayToken> tokens;
-            std::string error;
-            App::PlayToken::Parse(solutions[key].get<std::string>(), tokens, error);
-            for (const auto& t : tokens) {
+            App::HeadlessGame game(Content(), dir, *replay.level);
+            for (const auto& t : replay.tokens) {
                 game.Apply(t);
                 game.Settle();
             }
@@ -69,9 +99,28 @@
     }
     std::filesystem::remove_all(dir);
     state.counters["solved"] = solved;
+    state.counters["levels"] = static_cast<double>(replays.size());
+    state.counters["tokens"] = static_cast<double>(tokens);
 }
 // One iteration already replays every level that has a solution, so the count is fixed at one.
 BENCHMARK(BM_ReplayAllSolutions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The games of the replay built but not played: the scene and its opening cascade. What
+// BM_ReplayAllSolutions takes beyond this time is roughly the cost of the tokens.
+void BM_OpenReplayedLevels(benchmark::State& state) {
+    const std::vector<Replay> replays = RecordedReplays(state);
+    if (replays.empty()) return;
+    const std::filesystem::path dir = App::LevelSource::FreshDataFolder("zentrel-bench-open");
+    for (auto _ : state)
+        for (const Replay& replay : replays) {
+            // Emptied as in the replay, so that both open each level without saved progress.
+            std::filesystem::remove_all(dir);
+            App::HeadlessGame game(Content(), dir, *replay.level);
+        }
+    std::filesystem::remove_all(dir);
+    state.counters["levels"] = static_cast<double>(replays.size());
+}
+BENCHMARK(BM_OpenReplayedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One search of every input sequence through the game itself, on the first five-move level with
 // triangles: the unit of work of `check-levels --exhaustive`.
